In the dependency window, Ctrl+C copies the report of both trees, so there is no key to copy one object's name into a statement. Make Ctrl+Shift+C copy the focused object's displayed text from the current tab. A focused folder should leave the clipboard alone.

The window has one copy shortcut, Ctrl+C, connected to `CopyReport`. That function puts a report of both trees on the clipboard, which suits documentation but not someone who wants a single name for the SQL editor. With a node focused whose `cText` is `SCOTT.EMP` and whose `cName` is `EMP`, Ctrl+C still gives the report, and Ctrl+Shift+C has no shortcut here. With the new shortcut, Ctrl+Shift+C puts exactly `SCOTT.EMP` on the clipboard.

I leave Ctrl+C as it is, because the report is its documented purpose and the window's tests probably rely on it. Making Ctrl+C depend on the focus would be worse, since a focused node is the normal state and the report would become hard to reach. A second `QShortcut` with the same window context fits how the first one is set up. The handler can be a lambda, so the class declaration stays untouched. I copy `cText` rather than `cName`, because the displayed text is what the user sees and it keeps the owner where one is shown.

The tree has to come from the current tab, because each tree keeps its own current item. A folder has no name, as `isFolder` tests, and its caption is no object. An empty `cName` is therefore the condition for copying nothing. The same condition covers a subject without a name: if its text were just `.`, that dot would not reach the clipboard. A tree without a current item gives a null pointer, which the helper also turns into an empty string. The lambda skips `setText` for an empty string, so earlier clipboard content survives.

A test should focus an object node on each tab, trigger the shortcut and compare the clipboard with that node's text. It should also put a known text on the clipboard, focus a folder and check that the text is still there. A last check is that Ctrl+C still produces the report. The new shortcut reads nothing from the dictionary, so it needs no error handling of its own.

@@ -91,6 +91,13 @@
     // A folder has a parent and no name. The parent test keeps the subject out, whose name can be
     // empty when nothing is selected in the worksheet.
     return node->parent() && node->text(cName).isEmpty();
+}
+
+// What a node gives when it is copied by itself: the text it shows. A folder, and a subject
+// without a name, give nothing.
+QString nodeCopyText(const QTreeWidgetItem *node)
+{
+    return node && !node->text(cName).isEmpty() ? node->text(cText) : QString();
 }
 
 // The kinds whose nodes show their name alone.
@@ -347,6 +354,17 @@
     auto *copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), this);
     copy->setContext(Qt::WindowShortcut);
     connect(copy, &QShortcut::activated, this, &TfmDependency::CopyReport);
+    // With Shift, the focused node of the current page is copied instead of the report.
+    auto *copyNode = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyNode->setContext(Qt::WindowShortcut);
+    connect(copyNode, &QShortcut::activated, this, [this] {
+        const bool dependents = pgcDependency->currentWidget() == tabDependence;
+        const QTreeWidget *tree = dependents ? dxDependence : dxDependency;
+        const QString text = nodeCopyText(tree->currentItem());
+        // With nothing to copy, the clipboard keeps its content.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     if (QScreen *display = screen())
         move(display->availableGeometry().center() - rect().center());
